The start-up tests clean up at the end of each test body, so a failed ASSERT returns early and leaves the in-memory prefs, the Sundrel settings and the game's static state behind for whatever runs next in the process. Cleanup should happen however a case ends.

Coverage is thin too. Only the "CounterVersion" cohort is booted, so a broken mapping for another cohort name goes unnoticed. Please check every cohort name, plus names that match none. After the second Preload, also check that the original Preload survives and that Main has a fresh controller with its recipes.

Both existing cases open with the same three calls: GameController::ResetStaticState, engine::Prefs::OpenInMemory and Sundrel::Reset. They close with the mirror image: Sundrel::Reset, engine::Prefs::Close and GameController::ResetStaticState. The closing calls are ordinary statements after the inner block that holds the Runtime. ASSERT macros in GoogleTest return from the function they stand in, so a fatal failure inside that block never reaches them.

The template case shows this clearly. Its block starts with ASSERT_TRUE(content::RegisterAllContent()), which fails when an authored table is missing or bad. On that path the Runtime is destroyed by scope exit, but the prefs stay open in memory and the static state is not reset. In the boot case the configuration is also left behind, so Sundrel would still answer with the cohort "CounterVersion". The next case here would reset these things itself, but a test elsewhere in the same process may not, and it would then fail for a reason that has nothing to do with it.

A fixture is the natural cure, because GoogleTest runs TearDown after a fatal failure in the test body. I make SpineContent a class derived from ::testing::Test, move the opening calls to SetUp and the closing calls to TearDown in their present order, and turn the two cases into TEST_F. The suite name and the case names do not change, so an existing filter on them still selects the same cases.

The order of destruction matters. Today the Runtime ends before Sundrel is reset and before the prefs close, and that should hold afterwards, since component callbacks during teardown may still touch either of them. A Runtime that is local to the test body is destroyed before GoogleTest calls TearDown, so the order is preserved. I considered letting the fixture own the Runtime, but then TearDown would have to destroy it explicitly at the right moment, which is one more thing to get wrong. I also leave the inner blocks of the two existing cases in place: they are harmless, and unwrapping them would reindent every check for no gain.

The second gap is the cohorts. The boot case configures "CounterVersion" and nothing else. ABTestFlags documents five names, each of which sets one flag, and says that any other name sets nothing. If "CounterStarSystem" were misspelt on the game's side, or set the flag of its neighbour, a boot with "CounterVersion" would still look right. Calling ApplyCohort directly would test the mapping, but not that the name given to Sundrel::Configure arrives in the live manager through Preload. That path belongs in this suite, so I boot the real content for each name.

I write this as a parameterized suite on top of the same fixture, so each name gets its own SetUp, Runtime and TearDown. A loop over names in one body would have to repeat the resets between rounds, and a fatal failure for one name would hide the rest. One table pairs each cohort with a pointer to its member in ABTestFlags. The body then walks the whole table and expects a flag to be set exactly when its cohort equals the parameter, with the cohort name streamed into the failure message.

Two examples show the effect. With "CounterWheeling" as the parameter, the table gives true for CounterTestingWheeling and false for the other four flags, so both a missing flag and an extra one fail. With "counterversion" in lower case, no table entry is equal, so all five are expected to be false, which pins the exact comparison that the header promises. "NoSuchCohort" does the same for a name that resembles nothing. At present none of these three names is booted by the two cases here.

The third gap is in the second Preload. The present checks count one Preload and one ABTestManager and see "Main" active. A count of one does not say which object survived: a regression that destroyed the kept Preload and let the newcomer take over would still count one. Preload is documented to keep the first, so I record its identity before the load and compare it afterwards. I also check that CounterVersion is still set, because the cohort has to hold for the whole run.

The game controller should behave the opposite way: it belongs to the main scene and is created again at each reload. So I expect a different identity there, and the same number of recipes as the level table. For both objects I compare instanceId and not pointers. The objects of an unloaded scene are freed, and a new object may land at the same address, while instanceId is a monotonic creation number and never repeats. I leave the level number out of the checks after the reload, since that would bring in how the saved level is read, which is a separate matter.

What remains is small. The template case uses std::string and std::vector, and the cohort table uses std::pair, so I include the standard headers for all three directly. The cost is seven more boots of the content, each running three frames headless with an empty data folder, so no analytics are written. RegisterAllContent is described as a once-per-process call, but the existing cases already call it once each, so calling it again per parameter follows the same practice.

@@ -1,6 +1,10 @@
 // Start-up through the real content: "Preload" boots, loads "Main", and the main scene holds
 // the game controller with the authored recipes and the road markers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +21,23 @@
 
 namespace {
 
-TEST(SpineContent, PreloadBootsIntoMainWithTheAuthoredLevels) {
-    GameController::ResetStaticState();
-    engine::Prefs::OpenInMemory();
-    Sundrel::Reset();
+// Each case starts from the state of a fresh process and leaves it so, also when an ASSERT ends
+// it early. The Runtime is local to the case, so it is gone before TearDown.
+class SpineContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameController::ResetStaticState();
+        engine::Prefs::OpenInMemory();
+        Sundrel::Reset();
+    }
+    void TearDown() override {
+        Sundrel::Reset();
+        engine::Prefs::Close();
+        GameController::ResetStaticState();
+    }
+};
+
+TEST_F(SpineContent, PreloadBootsIntoMainWithTheAuthoredLevels) {
     {
         engine::Runtime rt;
         Sundrel::Configure({"CounterVersion", false, "", true, 1.f});
@@ -52,23 +69,25 @@
         EXPECT_NE(engine::GameObject::Find("Main Camera"), nullptr);
 
         // A second Preload (the main scene asks for it when none exists) does not duplicate.
+        const auto firstPreload = Preload::Instance()->instanceId();
+        const auto firstController = gc->instanceId();
         engine::SceneManager::LoadScene("Preload");
         for (int i = 0; i < 3; ++i) rt.Frame(1.f / 60.f);
         EXPECT_EQ(engine::FindObjectsOfType<Preload>().size(), 1u);
         EXPECT_EQ(engine::FindObjectsOfType<ABTestManager>().size(), 1u);
+        ASSERT_NE(Preload::Instance(), nullptr);
+        EXPECT_EQ(Preload::Instance()->instanceId(), firstPreload);  // the first one stays
+        EXPECT_TRUE(ABTestManager::Current().CounterVersion);
+        ASSERT_NE(GameController::Instance(), nullptr);
+        EXPECT_NE(GameController::Instance()->instanceId(), firstController);  // made again with Main
+        EXPECT_EQ(GameController::Instance()->levelDatasVariety.size(), table->levels.size());
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Main");
     }
-    Sundrel::Reset();
-    engine::Prefs::Close();
-    GameController::ResetStaticState();
 }
 
 // Every registered template copies without a handler bound to the template itself (Instantiate
 // refuses those with an error: the copy's button would act on the template).
-TEST(SpineContent, EveryTemplateCopiesWithoutHandlersCapturingTheTemplate) {
-    GameController::ResetStaticState();
-    engine::Prefs::OpenInMemory();
-    Sundrel::Reset();
+TEST_F(SpineContent, EveryTemplateCopiesWithoutHandlersCapturingTheTemplate) {
     {
         engine::Runtime rt;
         ASSERT_TRUE(content::RegisterAllContent()) << content::LoadError();
@@ -89,9 +108,35 @@
         engine::Log::RemoveListener(id);
         EXPECT_TRUE(failing.empty()) << failing;
     }
-    Sundrel::Reset();
-    engine::Prefs::Close();
-    GameController::ResetStaticState();
 }
 
+// Each cohort name and the one flag it sets.
+constexpr std::pair<const char*, bool ABTestFlags::*> kCohortFlags[] = {
+    {"ShopRVIfNoMoney", &ABTestFlags::TestingRvIfNoMoney},
+    {"CounterInsaneMultiplier", &ABTestFlags::CounterTestingAmazingPopUp},
+    {"CounterWheeling", &ABTestFlags::CounterTestingWheeling},
+    {"CounterStarSystem", &ABTestFlags::CounterTestingStarSystem},
+    {"CounterVersion", &ABTestFlags::CounterVersion},
+};
+
+class SpineContentCohort : public SpineContent, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpineContentCohort, BootSetsTheFlagOfThatNameAndNoOther) {
+    engine::Runtime rt;
+    Sundrel::Configure({GetParam(), false, "", true, 1.f});
+    ASSERT_TRUE(content::RegisterAllContent()) << content::LoadError();
+    engine::SceneManager::LoadSceneNow("Preload");
+    for (int i = 0; i < 3; ++i) rt.Frame(1.f / 60.f);
+
+    ASSERT_NE(ABTestManager::Instance(), nullptr);
+    const ABTestFlags& flags = ABTestManager::Current();
+    for (const auto& [cohort, flag] : kCohortFlags) EXPECT_EQ(flags.*flag, GetParam() == cohort) << cohort;
+}
+
+// The last two are no cohort: a name must match exactly, case included.
+INSTANTIATE_TEST_SUITE_P(Names, SpineContentCohort,
+                         ::testing::Values("ShopRVIfNoMoney", "CounterInsaneMultiplier", "CounterWheeling",
+                                           "CounterStarSystem", "CounterVersion", "counterversion",
+                                           "NoSuchCohort"));
+
 }  // namespace
